Two tests in the item view tests walk through a table of cases in a loop: the one that checks what a drag carries, and the one that checks the top outline of the section rows. The test runner sees each loop as a single test, so a failing case cannot be named in the summary or run alone, and the cases share one fixture. Each case should be reported and selectable as its own test, on a fresh fixture, with the same inputs and checks as now. The reported names of these two tests may change.

The drag test and the outline test share one shape. Each declares an anonymous struct array called cases inside the test body and runs a range-for loop over it. For gtest that is one test per loop, whatever the number of rows in the table. The drag table has three rows and the outline table has three rows, so six situations are reported as two results.

The loops make up for this by hand. In the drag test every expectation carries `<< c.name`, because the message would otherwise not say which row failed. The outline test does the same with `<< "row " << c.row`. An expectation added later without that suffix would fail without telling the reader which case it belongs to, and nothing in the code would point out the omission.

The drag loop has a second cost. The runner records into `seen`, which is a fixture member, and the fixture lives for the whole loop. The body therefore has to assign `SeenDrag{}` at the start of each pass. The comment there says why: the last case expects no drag and would otherwise still see the record of the case before it. The list is shared in the same way, so the second and third cases start from whatever selection the earlier drag left behind.

gtest has a construct for exactly this, the value-parameterised test. I derive a small fixture from the existing one together with `WithParamInterface`, write the body once under `TEST_P`, and list the rows in `INSTANTIATE_TEST_SUITE_P`. Each row then becomes a test with its own name, its own result and its own fixture object. Both existing fixtures stay as they are, so tests that use them directly are not affected by the new classes.

I considered `SCOPED_TRACE` at the top of each loop, which is the smaller step. It would remove the repeated message suffixes, but the rows would still share a fixture and still count as one test, and no filter could pick one of them. I also considered writing each row as a separate `TEST_F`. That would repeat the six drag expectations or move them into a helper, and the table form, which shows the differences between the rows at a glance, would be lost.

The drag distances need care. Today `far` is a local variable read from `QApplication::startDragDistance()`, and the table holds `far`, `far + 5` and `far - 1`. Parameter values are evaluated when gtest registers its tests, and that may well happen before the application object exists. I do not want the table to depend on that order. So the parameter holds only the offset from the distance, namely 0, 5 and -1, and the test body adds `startDragDistance()` when it runs.

With a start distance of 10, the present table yields moves of 10, 15 and 9 pixels. Under the new form the offsets give 10 + 0, 10 + 5 and 10 - 1, which are the same three moves. The first two must start a drag and the third must not. The comment that explains this boundary is worth keeping, so it moves to the list of values, where the offsets are.

Suppose the icon item's drag came back with a pixmap of a size other than 16 by 16. Today the whole test `DragCarriesTheItemItsTextAndItsIcon` fails, and one has to read the message to find "icon item, far enough". Under the new form only the case `IconItemAtTheDistance` fails, while `PlainItemBeyondTheDistance` and `IconItemOnePixelShort` keep their own results. A filter that ends in the case name runs just that one.

The explicit reset of `seen` goes away. gtest constructs a new fixture object for every parameter, so `seen` begins with its defaults and there is no earlier drag to clear. The `continue` for a case that starts no drag becomes a `return`, because there is no loop any more. It still skips the same expectations on text, item, pixmap and actions, which make no sense when nothing was recorded.

gtest accepts only letters, digits and underscores in a parameterised test name, so the present texts with commas and spaces cannot serve. I rename the rows in camel case and pass a lambda that turns the `name` field into a `std::string`. This is why the file now includes `<string>`. I call the lambda's parameter `caseInfo` instead of the usual `info`, because the macro's own generated function probably has a parameter called `info` and a shadowing warning would be a nuisance.

The outline test is simpler. Its rows are the section numbers 0, 1 and 2 in order, and gtest's default names count parameters from 0, so the suffix of each test is already the row number. No name generator is needed, and a short comment records the coincidence so that nobody reorders the values without noticing. The "row" part of the messages can then go, while the remarks about the highlight and the bottom edge stay, because they say which expectation failed rather than which case.

The checks themselves do not change. For row 1, below the expanded section 0, the pixel at column 5 must be the outline at the top, about 133 from the button grey of 200, and the highlight one pixel lower. For rows 0 and 2 the topmost pixel must be the highlight. All three rows must show the outline at the bottom edge. Expanding section 0 and building the delegate now happen once per row instead of once for all, and both are cheap. Painting each row on a fresh view also shows that no result depends on a row painted before it.

There is a small price on the drag side, since the fixture's preparation now runs three times instead of once. I accept that for isolated cases. The cases also no longer inherit a current item from the previous drag. This should be harmless, because the first row already starts from a fresh list today and the press in `drag()` lands on the item itself. The plain item now takes the same path.

The reported names do change. The two tests move from `DragListTest` and `SheetDelegateTest` to the parameterised suites `DragCaseTest` and `TopLineTest`, each with an instantiation prefix and a case suffix. A filter written for the old full names would no longer match them. Whether the build registers tests by asking the test binary or by a fixed list still has to be checked, though nothing else in the program calls these tests. What the run should confirm is six separate results in place of two, with every expectation still evaluated for the same inputs.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // What the drag runner recorded of the latest drag. The defaults describe no drag at all, so a
@@ -28,6 +30,17 @@
     bool pixmapNull = true;
     QSize pixmapSize;
     Qt::DropActions actions;
+};
+
+// One mouse drag and what the runner must have seen of it.
+struct DragCase
+{
+    const char *name;
+    bool iconItem;
+    // Added to the start drag distance, which is only read once the test runs.
+    int offset;
+    bool started;
+    bool pixmapNull;
 };
 
 class DragListTest : public ::testing::Test
@@ -90,40 +103,36 @@
     SeenDrag seen;
 };
 
-TEST_F(DragListTest, DragCarriesTheItemItsTextAndItsIcon)
-{
-    // The limit itself already starts a drag: with a distance of 10 the cases move 10, 15 and 9
-    // pixels, and only the last starts nothing.
-    const int far = QApplication::startDragDistance();
-    const struct
-    {
-        const char *name;
-        bool iconItem;
-        int dx;
-        bool started;
-        bool pixmapNull;
-    } cases[] = {
-        {"icon item, far enough", true, far, true, false},
-        {"plain item, far enough", false, far + 5, true, true},
-        {"icon item, one pixel short", true, far - 1, false, true},
-    };
-    for (const auto &c : cases) {
-        // Cleared for each case, or the last one would still see the drag before it.
-        seen = SeenDrag{};
-        CMyListWidgetItem *item = c.iconItem ? withIcon : plain;
-        drag(item, c.dx);
-        EXPECT_EQ(seen.started, c.started) << c.name;
-        if (!c.started)
-            continue;
-        EXPECT_EQ(seen.text, item->text()) << c.name;
-        EXPECT_EQ(seen.item, item) << c.name;
-        EXPECT_EQ(seen.pixmapNull, c.pixmapNull) << c.name;
-        if (!c.pixmapNull) {
-            EXPECT_EQ(seen.pixmapSize, QSize(16, 16)) << c.name << ": the icon's largest size up to 25 x 25";
-        }
-        EXPECT_EQ(seen.actions, Qt::DropActions(Qt::MoveAction)) << c.name;
-    }
-}
+class DragCaseTest : public DragListTest, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(DragCaseTest, DragCarriesTheItemItsTextAndItsIcon)
+{
+    const DragCase &c = GetParam();
+    CMyListWidgetItem *item = c.iconItem ? withIcon : plain;
+    drag(item, QApplication::startDragDistance() + c.offset);
+    EXPECT_EQ(seen.started, c.started);
+    if (!c.started)
+        return;
+    EXPECT_EQ(seen.text, item->text());
+    EXPECT_EQ(seen.item, item);
+    EXPECT_EQ(seen.pixmapNull, c.pixmapNull);
+    if (!c.pixmapNull) {
+        EXPECT_EQ(seen.pixmapSize, QSize(16, 16)) << "the icon's largest size up to 25 x 25";
+    }
+    EXPECT_EQ(seen.actions, Qt::DropActions(Qt::MoveAction));
+}
+
+// The limit itself already starts a drag: with a distance of 10 the cases move 10, 15 and 9
+// pixels, and only the last starts nothing.
+INSTANTIATE_TEST_SUITE_P(Drags, DragCaseTest,
+                         ::testing::Values(DragCase{"IconItemAtTheDistance", true, 0, true, false},
+                                           DragCase{"PlainItemBeyondTheDistance", false, 5, true, true},
+                                           DragCase{"IconItemOnePixelShort", true, -1, false, true}),
+                         [](const ::testing::TestParamInfo<DragCase> &caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(DragListTest, RightClickReportsTheCurrentItem)
 {
@@ -217,7 +226,17 @@
     const QColor button{200, 200, 200};
 };
 
-TEST_F(SheetDelegateTest, TopOutlineOnlyBelowAnExpandedSection)
+struct TopLineCase
+{
+    int row;
+    bool topLine;
+};
+
+class TopLineTest : public SheetDelegateTest, public ::testing::WithParamInterface<TopLineCase>
+{
+};
+
+TEST_P(TopLineTest, TopOutlineOnlyBelowAnExpandedSection)
 {
     SheetDelegate delegate(&view);
     view.expand(model.index(0, 0));
@@ -225,29 +244,25 @@
     // is capped at white.
     const QColor outline = button.darker(150);
     const QColor highlight = button.lighter(130);
-    // Only section 0 is expanded: row 0 has nothing above it, row 1 has the expanded section, and
-    // row 2 has the collapsed row 1.
-    const struct
-    {
-        int row;
-        bool topLine;
-    } cases[] = {{0, false}, {1, true}, {2, false}};
-    for (const auto &c : cases) {
-        const QImage picture = paintRow(delegate, view, model.index(c.row, 0), rowSize);
-        // Column 5 lies left of the title, whose rectangle starts at 18, so no letter can cover
-        // the edge lines.
-        const QColor top = picture.pixelColor(5, 0);
-        const QColor second = picture.pixelColor(5, 1);
-        if (c.topLine) {
-            EXPECT_EQ(top.rgb(), outline.rgb()) << "row " << c.row;
-            EXPECT_EQ(second.rgb(), highlight.rgb()) << "row " << c.row << ": the highlight moves a pixel down";
-        } else {
-            EXPECT_EQ(top.rgb(), highlight.rgb()) << "row " << c.row;
-        }
-        EXPECT_EQ(picture.pixelColor(5, rowSize.height() - 1).rgb(), outline.rgb())
-            << "row " << c.row << ": bottom edge";
-    }
-}
+    const TopLineCase &c = GetParam();
+    const QImage picture = paintRow(delegate, view, model.index(c.row, 0), rowSize);
+    // Column 5 lies left of the title, whose rectangle starts at 18, so no letter can cover
+    // the edge lines.
+    const QColor top = picture.pixelColor(5, 0);
+    const QColor second = picture.pixelColor(5, 1);
+    if (c.topLine) {
+        EXPECT_EQ(top.rgb(), outline.rgb());
+        EXPECT_EQ(second.rgb(), highlight.rgb()) << "the highlight moves a pixel down";
+    } else {
+        EXPECT_EQ(top.rgb(), highlight.rgb());
+    }
+    EXPECT_EQ(picture.pixelColor(5, rowSize.height() - 1).rgb(), outline.rgb()) << "bottom edge";
+}
+
+// Only section 0 is expanded: row 0 has nothing above it, row 1 has the expanded section, and
+// row 2 has the collapsed row 1. The default test names count from 0 and so give the row.
+INSTANTIATE_TEST_SUITE_P(Rows, TopLineTest,
+                         ::testing::Values(TopLineCase{0, false}, TopLineCase{1, true}, TopLineCase{2, false}));
 
 TEST_F(SheetDelegateTest, ChildRowsPaintAsTheDefaultDelegate)
 {
